Several SOJ drawing tests accept footprints they should reject. The flag test promises that each switch removes exactly its own drawings, yet switching off the assembly could also lose the 3D body unnoticed. In the default footprint, most pad positions and the placement of the outlines go unchecked. A missing pad dereferences a null pointer, which can take down the whole test run. The tests for the oversized footprint and for the silkscreen returning after Calculate also prove less than their names say. Make these tests fail cleanly on such faults, without weakening what they check today.

I start with the test that promises the most, `EachFlagRemovesExactlyItsDrawings`. It draws the footprint once complete and once with each flag off, and then mostly counts the remaining items by kind. The word "exactly" asks for two things: the switched drawings are gone, and everything else is still there unchanged. The present checks cover the first half and only parts of the second.

The assembly case shows the gap. The complete drawing is 20 pads followed by `rect arc arc rect cross rect arc body`, so 28 items. With the assembly off, the test expects two rectangles, two arcs and one cross. Suppose a regression also dropped the body together with the assembly. The canvas would then hold 25 items instead of 26, the three counts would still be 2, 2 and 1, and the test would pass.

The courtyard case has the same hole, since it counts crosses, rectangles and arcs but neither pads nor the body. The silkscreen case would miss a lost cross or body. The body case does compare the total, which is the best of the four, but a drawing that moved or changed layer would still get through, because only the kind "body" and the number of items are examined.

Adding the missing counts would close the case of the lost body, but not the case of a moved outline. I prefer to compare whole drawings. The order of the complete drawing is already asserted just above, so the silkscreen is items 20 to 22, the courtyard 23 and 24, the assembly 25 and 26, and the body 27. For each flag I can take the complete list, leave out that range, and require the rest to match item by item in every recorded value. In the lost-body example the expected list has 26 items and the drawn one has 25, so the size assertion fails and prints the kinds that were drawn.

Exact comparison of floats is right here, although it usually is not. Both canvases come from generators with the same default values that run the same calculation, and the only difference is one flag set afterwards. Any difference in a surviving item is therefore a real side effect of the flag. I compare field by field instead of through a single boolean, so that a failure names the field that changed. The per-kind counts follow from this comparison together with the asserted order, so they can go without loosening anything. I keep the loop that refuses layer 33 once the silkscreen is off, because it states that rule directly.

The second problem is how the tests look pads up. `PadNamed` on the recording canvas returns a null pointer when no pad has that name, and lines such as `c.PadNamed("10")->Y` dereference the result straight away. If the numbering broke so that no pad "10" existed, the test would not report a failure. It would run into undefined behaviour, most likely a crash that also stops every test after it. That is the moment when a readable message is needed most.

An `ASSERT_TRUE` before each use would work, but it needs a named pointer per pad and clutters the position checks. A small lookup that returns the pad by value, and records a failure with the missing name when there is none, keeps each check on one line. The empty record it returns may cause a second failure on the position, which does no harm. The strict comparisons for pads 10, 11 and 20, and those in the odd-count test, stay as strict as they are.

While I am at those lines, I also want the pads between the corners covered. For the default footprint, only the ends of the two rows are compared, so pads 5 and 6 could sit on the same spot without anyone noticing. The layout follows a simple rule: the first `N / 2` pads go down from pin 1, and the others come back up the second row, with pad N level with pin 1. With 20 pads and a pitch of 1.27, pad 15 belongs at Y = -6.35.

The same rule fits the odd count. With 7 pads, integer division gives three pads in the first row, so pad 3 is at two pitches down, pad 4 is at three pitches down in the second row, and pad 7 is back at zero. These values agree with what the present checks already expect for pads 3 and 4, so one helper serves both tests. For this sweep I use a tolerance of 1e-5, because I do not want to depend on how the generator accumulates its steps in float. The corner checks beside it remain the strict ones.

The outlines have a similar gap. The last lines of the default footprint test measure the body's width and length, but not where the body lies, so one shifted by a millimetre would pass. `PlaceOutlines` draws courtyard, assembly and body round `CentreX` and `CentreY`, so I can check that the midpoint of two opposite corners is that centre. I do the same for the silkscreen rectangle, whose 3.8 by 13.0 outline should be symmetric about the same point. I take absolute sizes, since the order of the corners is not what I want to pin down.

The test for a footprint beyond the board has only refusals. Its first one calls `BuildFootprint` with an empty component, so the expected exception alone does not show that the pitch of 1e6 caused it. After both refusals I put the count back to 20, with the pitch already back at 1.27, and require that `CheckFootprintBuild` accepts the footprint and that it draws its 28 items. I call the check directly, because a real build would need a host component that this test does not have.

The last one is `CalculateSwitchesTheSilkscreenBackOn`. It reads the flag after `Calculate` but never confirms that the setter had switched it off, and never draws. A setter that did nothing would pass. I assert the flag is false first, and afterwards compare the drawing with that of a generator whose silkscreen was never touched. The comparison from the flag test does this with an empty range left out.

The shared checks belong in this file, ahead of the first drawing test, because they describe the SOJ layout and need only the recording canvas and the generator. No generator behaviour changes, and no existing expectation gets weaker. What I still want to confirm by building is that the new positions hold within the tolerance, which should probably be the case, since the corner pads already match much more closely.

@@ -235,6 +235,69 @@
 
 // ---------------------------------------------------------------- drawing
 
+// The pad called Name; a missing one fails the test and reads as an empty drawing.
+TDrawn PadOf(const TRecordingCanvas& Canvas, const std::string& Name) {
+  if (const TDrawn* pad = Canvas.PadNamed(Name)) return *pad;
+  ADD_FAILURE() << "no pad \"" << Name << "\"";
+  return {};
+}
+
+// Pads 1 to N in two rows: the first N / 2 go down from pin 1, the others come back up the
+// second row, pad N level with pin 1.
+void ExpectRows(const TRecordingCanvas& Canvas, int N, float Pitch, float Spacing) {
+  for (int pin = 1; pin <= N; ++pin) {
+    const bool first = pin <= N / 2;
+    const TDrawn pad = PadOf(Canvas, std::to_string(pin));
+    EXPECT_NEAR(pad.X, first ? 0.0f : Spacing, 1e-5) << "pad " << pin;
+    EXPECT_NEAR(pad.Y, -Pitch * static_cast<float>(first ? pin - 1 : N - pin), 1e-5) << "pad " << pin;
+  }
+}
+
+// The outline with these opposite corners is Width x Height round the centre of G's footprint.
+void ExpectRoundCentre(const Gen& G, float X1, float Y1, float X2, float Y2, float Width, float Height) {
+  EXPECT_NEAR((X1 + X2) / 2, G.CentreX, 1e-5);
+  EXPECT_NEAR((Y1 + Y2) / 2, G.CentreY, 1e-5);
+  EXPECT_NEAR(std::fabs(X2 - X1), Width, 1e-5);
+  EXPECT_NEAR(std::fabs(Y2 - Y1), Height, 1e-5);
+}
+
+// Every recorded value of the two drawings is the same.
+void ExpectSame(const TDrawn& Got, const TDrawn& Want) {
+  EXPECT_EQ(Got.Kind, Want.Kind);
+  EXPECT_EQ(Got.Layer, Want.Layer);
+  EXPECT_EQ(Got.X, Want.X);
+  EXPECT_EQ(Got.Y, Want.Y);
+  EXPECT_EQ(Got.X2, Want.X2);
+  EXPECT_EQ(Got.Y2, Want.Y2);
+  EXPECT_EQ(Got.SizeX, Want.SizeX);
+  EXPECT_EQ(Got.SizeY, Want.SizeY);
+  EXPECT_EQ(Got.Width, Want.Width);
+  EXPECT_EQ(Got.Radius, Want.Radius);
+  EXPECT_EQ(Got.Rotation, Want.Rotation);
+  EXPECT_EQ(Got.Standoff, Want.Standoff);
+  EXPECT_EQ(Got.Overall, Want.Overall);
+  EXPECT_EQ(Got.Shape, Want.Shape);
+  EXPECT_EQ(Got.Name, Want.Name);
+  ASSERT_EQ(Got.Points.size(), Want.Points.size());
+  for (size_t i = 0; i < Want.Points.size(); ++i) {
+    EXPECT_EQ(Got.Points[i].X, Want.Points[i].X) << "point " << i;
+    EXPECT_EQ(Got.Points[i].Y, Want.Points[i].Y) << "point " << i;
+  }
+}
+
+// Part holds the drawings of Whole, unchanged and in their order, without the Count from First on.
+void ExpectAllBut(const TRecordingCanvas& Whole, const TRecordingCanvas& Part, size_t First, size_t Count,
+                  const char* What) {
+  std::vector<TDrawn> rest;
+  for (size_t i = 0; i < Whole.Items.size(); ++i)
+    if (i < First || i >= First + Count) rest.push_back(Whole.Items[i]);
+  ASSERT_EQ(Part.Items.size(), rest.size()) << What << ": " << Part.Kinds();
+  for (size_t i = 0; i < rest.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << What << ", drawing " << i);
+    ExpectSame(Part.Items[i], rest[i]);
+  }
+}
+
 TEST(SOICJDrawing, DefaultFootprint) {
   auto g = Fresh();
   g->Calculate();
@@ -254,11 +317,12 @@
   EXPECT_EQ(p1->Rotation, 90.0f);
   EXPECT_EQ(p1->Layer, 1);
   EXPECT_EQ(p1->Shape, 1);
-  EXPECT_FLOAT_EQ(c.PadNamed("10")->Y, -9 * P);
-  EXPECT_FLOAT_EQ(c.PadNamed("11")->X, C);
-  EXPECT_FLOAT_EQ(c.PadNamed("11")->Y, -9 * P);
-  EXPECT_FLOAT_EQ(c.PadNamed("20")->X, C);
-  EXPECT_FLOAT_EQ(c.PadNamed("20")->Y, 0);
+  EXPECT_FLOAT_EQ(PadOf(c, "10").Y, -9 * P);
+  EXPECT_FLOAT_EQ(PadOf(c, "11").X, C);
+  EXPECT_FLOAT_EQ(PadOf(c, "11").Y, -9 * P);
+  EXPECT_FLOAT_EQ(PadOf(c, "20").X, C);
+  EXPECT_FLOAT_EQ(PadOf(c, "20").Y, 0);
+  ExpectRows(c, 20, P, C);
   // Silkscreen outline, then the dot beyond pin 1 and the dot inside the corner.
   const auto arcs = c.Of("arc");
   const auto rects = c.Of("rect");
@@ -292,6 +356,12 @@
   ASSERT_EQ(body[0].Points.size(), 5u);
   EXPECT_FLOAT_EQ(body[0].Points[2].X - body[0].Points[0].X, 7.62f);
   EXPECT_FLOAT_EQ(body[0].Points[2].Y - body[0].Points[0].Y, 13.0f);
+  // Silkscreen, courtyard, assembly and body all lie round the centre of the footprint.
+  ExpectRoundCentre(*g, rects[0].X, rects[0].Y, rects[0].X2, rects[0].Y2, 3.8f, 13.0f);
+  ExpectRoundCentre(*g, rects[1].X, rects[1].Y, rects[1].X2, rects[1].Y2, 11.0f, 14.0f);
+  ExpectRoundCentre(*g, rects[2].X, rects[2].Y, rects[2].X2, rects[2].Y2, 7.62f, 13.0f);
+  const auto& corners = body[0].Points;
+  ExpectRoundCentre(*g, corners[0].X, corners[0].Y, corners[2].X, corners[2].Y, 7.62f, 13.0f);
 }
 
 struct PinCase {
@@ -330,14 +400,16 @@
   TRecordingCanvas one;
   g->DrawFootprint(one);
   ASSERT_EQ(one.Of("pad").size(), 1u);
-  EXPECT_EQ(one.PadNamed("1")->X, C);
-  EXPECT_EQ(one.PadNamed("1")->Y, 0.0f);
+  EXPECT_EQ(PadOf(one, "1").X, C);
+  EXPECT_EQ(PadOf(one, "1").Y, 0.0f);
   g->FootprintDef()->Nref = 7;
   TRecordingCanvas seven;
   g->DrawFootprint(seven);
-  EXPECT_EQ(seven.PadNamed("4")->X, C);
-  EXPECT_FLOAT_EQ(seven.PadNamed("4")->Y, -3 * P);
-  EXPECT_FLOAT_EQ(seven.PadNamed("3")->Y, -2 * P);
+  ASSERT_EQ(seven.Of("pad").size(), 7u);
+  EXPECT_EQ(PadOf(seven, "4").X, C);
+  EXPECT_FLOAT_EQ(PadOf(seven, "4").Y, -3 * P);
+  EXPECT_FLOAT_EQ(PadOf(seven, "3").Y, -2 * P);
+  ExpectRows(seven, 7, P, C);
 }
 
 TEST(SOICJDrawing, EachFlagRemovesExactlyItsDrawings) {
@@ -356,22 +428,16 @@
     h->DrawFootprint(c);
     return c;
   };
+  // After pads 0 to 19: silkscreen 20 to 22, courtyard 23 and 24, assembly 25 and 26, body 27.
   auto noSilk = without([](Gen& x) { x.SetSilkscreenEnabled(false); });
-  EXPECT_EQ(noSilk.Of("pad").size(), 20u);
-  EXPECT_EQ(noSilk.Of("rect").size(), 2u);
-  EXPECT_EQ(noSilk.Of("arc").size(), 1u);
+  ExpectAllBut(all, noSilk, 20, 3, "silkscreen off");
   for (const auto& d : noSilk.Items) EXPECT_NE(d.Layer, 33);
   auto noCourt = without([](Gen& x) { x.SetCourtyardEnabled(false); });
-  EXPECT_EQ(noCourt.Of("cross").size(), 0u);
-  EXPECT_EQ(noCourt.Of("rect").size(), 2u);
-  EXPECT_EQ(noCourt.Of("arc").size(), 3u);
+  ExpectAllBut(all, noCourt, 23, 2, "courtyard off");
   auto noAsm = without([](Gen& x) { x.SetAssemblyEnabled(false); });
-  EXPECT_EQ(noAsm.Of("rect").size(), 2u);
-  EXPECT_EQ(noAsm.Of("arc").size(), 2u);
-  EXPECT_EQ(noAsm.Of("cross").size(), 1u);
+  ExpectAllBut(all, noAsm, 25, 2, "assembly off");
   auto noBody = without([](Gen& x) { x.SetComponentBodyEnabled(false); });
-  EXPECT_EQ(noBody.Of("body").size(), 0u);
-  EXPECT_EQ(noBody.Items.size(), all.Items.size() - 1);
+  ExpectAllBut(all, noBody, 27, 1, "body off");
 }
 
 TEST(SOICJDrawing, AFootprintBeyondTheBoardIsRefusedBeforeDrawing) {
@@ -384,13 +450,27 @@
   TRecordingCanvas c;
   EXPECT_THROW(g->DrawFootprint(c), EFootprintBuildError);
   EXPECT_TRUE(c.Items.empty());
+  // With the pitch and the count back, the same generator is accepted: the values were refused.
+  g->FootprintDef()->Nref = 20;
+  EXPECT_NO_THROW(g->CheckFootprintBuild());
+  EXPECT_NO_THROW(g->DrawFootprint(c));
+  EXPECT_EQ(c.Items.size(), 28u);  // 20 pads and 8 drawings of the outlines
 }
 
 TEST(SOICJDrawing, CalculateSwitchesTheSilkscreenBackOn) {
   auto g = Fresh();
   g->SetSilkscreenEnabled(false);
+  EXPECT_FALSE(g->GetSilkscreenEnabled());
   g->Calculate();
   EXPECT_TRUE(g->GetSilkscreenEnabled());
+  TRecordingCanvas again;
+  g->DrawFootprint(again);
+  // The drawing is that of a generator whose silkscreen was never off.
+  auto untouched = Fresh();
+  untouched->Calculate();
+  TRecordingCanvas usual;
+  untouched->DrawFootprint(usual);
+  ExpectAllBut(usual, again, 0, 0, "silkscreen back on");
 }
 
 // ---------------------------------------------------------------- options store and library
